When a check fails in the styles pane and context menu tests, the output rarely says what state the widgets were in. A wait that times out reports only that a condition was false, although it can have spent its whole time limit. Failures about the styles pane's width and splitter handle, the element selection, the menu's position-by-position checks, the commands that ran, the right-click menu and the keyboard focus should report the state found at that moment. A rare failure on another machine could then be understood from its log. What the tests require must stay the same.

These tests drive a real page in a real window, so many of their checks are waits. `WaitFor` returns a plain bool, and `EXPECT_TRUE` around it can print only the expression and the fact that it was false. By then up to twenty seconds have passed, because that is the default limit of `WaitFor`, and the state that would explain the timeout is discarded. I want each of the checks I touch to print that state when it fails.

The focus checks in the reload test show the problem best. `focusElsewhere` and `pageHasFocus` both return a bool from `WaitFor`. If the page never gets the focus, the output for `pageHasFocus()` says that the value is false and true was expected. It does not say whether the focus stayed on the line edit, went to a third widget, or was nowhere because the window was never activated. These three causes call for different remedies, and the last one is probably a property of the desktop session and not of the preview.

I therefore make both lambdas return a `testing::AssertionResult`, produced by one helper, `WaitForFocus`. Its failure names the widget it waited for, the widget that has the focus and the active window. The alternative is to stream a message at every call, but the lambdas are called several times and each call would have to repeat it. `ASSERT_TRUE` and `EXPECT_TRUE` both accept an `AssertionResult`, so the calls stay as they are.

Take a run in which the line edit keeps the focus after an action. Under the present lines, `pageHasFocus()` yields `false` and nothing else. With the new lines the message says that the focus is on `QLineEdit "elsewhere"`, and it names the active window as well. If no window of the program is active, it reads `no widget` in both positions, which points at window activation. The line edit has no object name in the present lines, so I give it one; otherwise the text would show only its class with an empty name.

The styles pane needs a different description. A wrong width is reported today as two numbers, for example 180 against 220, without the size of the splitter that dictates what the pane can get. The two waits on the splitter's handle report only false. I add `DescribePane`, which gives the pane's visibility and width, the handle's visibility and width, the splitter's width, and the list that `sizes()` returns. For the example it could read `pnlRight shown, 180 wide; handle shown, 5 wide; splitter 405 wide, sizes 220 180`, which shows at once that the two sides share a small splitter.

The last wait in that test already prints the sum it compares: the page's width, the handle's width, the pane's width and the splitter's width. I keep that text and append the same pane description. The sum alone does not tell whether the splitter has given its left side the wrong size or whether `pnlWeb`, which sits deeper inside that side, has not been laid out to it yet. The sizes from the splitter separate the two cases.

The inspection step waits for the selected element's id to equal the id that the editor knows for `first`. On a timeout I print both numbers. If the preview still reports -1, no element was selected at all. If it reports another positive number, the wrong element was selected. If the editor's own id is -1, the page's parse is at fault and not the click. The wait for the procedure queue gets the number of procedures still pending, because one straggler and a growing queue are different problems.

In the menu test, the trace around each pair of checks is the entry's object name. That works for actions, but the separator has no name, so its trace line is empty and does not say which entry failed. I put the index in front of the name. At index 6, where the name is empty, the trace is now `entry 6: ` and no longer blank; for the first entry, if it is `actAbortLoading`, it becomes `entry 0: actAbortLoading`. The checks on name and visibility inside the loop do not change.

Two more checks in the menu test get a message. The list of commands that ran is compared as a whole, and how readable the default output is depends on how the test library prints a `QStringList`. I join the ids into plain text, so that a run that recorded only `ViewInFF` says `ran: ViewInFF`. The right-click check should tell whether another popup opened in place of the preview's menu. `QApplication::activePopupWidget()` answers that, and `Describe` turns a null result into `no widget`.

All of this must cost nothing in a passing run. GoogleTest evaluates the operands streamed after an assertion only when it has failed, and `WaitForFocus` builds its text only after the wait has timed out. No event is processed between the last look at the condition and the message, so the text describes the state that made the check fail. The descriptions only read widgets, so a failing `EXPECT_TRUE` does not disturb the checks that follow it.

There are few edge cases to guard. `Describe` takes a pointer and handles null, because the focus widget, the active window and the active popup can each be absent. `DescribePane` takes references and dereferences `handle(1)`, exactly as the waits on the handle already do, so it makes no new assumption about the splitter. `QApplication` and `std::string` are now used by name, so their headers are included directly.

I add no test for the messages themselves, since the helpers are local to these tests and have no behaviour of their own to pin down. What matters is that each condition and each expected value stays as it is: widths of 220 and 300, the two commands in their order, and the focus on the page after each action. To check the wording, it is enough to falsify one expectation of each sort locally and read the output once.

@@ -4,6 +4,7 @@
 #include "foundation/ProcQueue.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,41 @@
     T* child = aPreview.findChild<T*>(QString::fromLatin1(aName));
     EXPECT_NE(child, nullptr) << aName;
     return child;
+}
+
+// What a failed check says of aWidget: its class and object name, or that there is none.
+std::string Describe(const QWidget* aWidget)
+{
+    if (!aWidget)
+        return "no widget";
+    return std::string(aWidget->metaObject()->className()) + " \"" +
+           aWidget->objectName().toStdString() + "\"";
+}
+
+// Waits until aWidget has the keyboard focus; a failure names the widget that has it instead.
+testing::AssertionResult WaitForFocus(const QWidget& aWidget)
+{
+    if (WaitFor([&aWidget] { return aWidget.hasFocus(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for " << Describe(&aWidget) << ", but the focus is on "
+           << Describe(QApplication::focusWidget()) << " and the active window is "
+           << Describe(QApplication::activeWindow());
+}
+
+// The styles pane as it stands in aSplit, with what the splitter gives each side.
+std::string DescribePane(const QSplitter& aSplit, const QWidget& aPane)
+{
+    const auto shown = [](const QWidget& aWidget) {
+        return aWidget.isVisible() ? " shown, " : " hidden, ";
+    };
+    std::string text = aPane.objectName().toStdString() + shown(aPane) +
+                       std::to_string(aPane.width()) + " wide; handle" + shown(*aSplit.handle(1)) +
+                       std::to_string(aSplit.handleWidth()) + " wide; splitter " +
+                       std::to_string(aSplit.width()) + " wide, sizes";
+    for (int size : aSplit.sizes())
+        text += " " + std::to_string(size);
+    return text;
 }
 
 } // namespace
@@ -60,35 +97,41 @@
     preview.ToggleHtmlNodePropsPane(true);
     EXPECT_FALSE(pnlRight->isVisible());
     // The splitter hides its handle on a later turn.
-    EXPECT_TRUE(WaitFor([split] { return !split->handle(1)->isVisible(); }));
+    EXPECT_TRUE(WaitFor([split] { return !split->handle(1)->isVisible(); }))
+        << DescribePane(*split, *pnlRight);
 
     // A click in the page inspects the element; the pane the user hid stays hidden.
     s.Isolated(U("TessHandleInspectElement(document.getElementById('first'), -1, -1, false); 1"));
     ASSERT_TRUE(
-        WaitFor([&] { return preview.GetSelectedHtmlNodeId() == page.TessIdOf(U("first")); }));
-    ASSERT_TRUE(WaitFor([] { return ProcQueue::PendingCount() == 0; }));
+        WaitFor([&] { return preview.GetSelectedHtmlNodeId() == page.TessIdOf(U("first")); }))
+        << "the preview has element " << preview.GetSelectedHtmlNodeId()
+        << " selected, the editor knows 'first' as " << page.TessIdOf(U("first"));
+    ASSERT_TRUE(WaitFor([] { return ProcQueue::PendingCount() == 0; }))
+        << "procedures still queued: " << ProcQueue::PendingCount();
     EXPECT_FALSE(pnlRight->isVisible());
 
     // The toggle shows it again, as wide as it was; a pane left narrower than of use comes
     // back at its first width.
     preview.ToggleHtmlNodePropsPane(false);
     EXPECT_TRUE(pnlRight->isVisible());
-    EXPECT_TRUE(WaitFor([split] { return split->handle(1)->isVisible(); }));
-    EXPECT_EQ(pnlRight->width(), 220);
+    EXPECT_TRUE(WaitFor([split] { return split->handle(1)->isVisible(); }))
+        << DescribePane(*split, *pnlRight);
+    EXPECT_EQ(pnlRight->width(), 220) << DescribePane(*split, *pnlRight);
     preview.ToggleHtmlNodePropsPane(false);
     pnlRight->resize(300, pnlRight->height());
     preview.ToggleHtmlNodePropsPane(false);
-    EXPECT_EQ(pnlRight->width(), 300);
+    EXPECT_EQ(pnlRight->width(), 300) << DescribePane(*split, *pnlRight);
     preview.ToggleHtmlNodePropsPane(false);
     pnlRight->resize(99, pnlRight->height());
     preview.ToggleHtmlNodePropsPane(false);
-    EXPECT_EQ(pnlRight->width(), 220);
+    EXPECT_EQ(pnlRight->width(), 220) << DescribePane(*split, *pnlRight);
     // The page has the rest.
     QWidget* pnlWeb = Child<QWidget>(preview, "pnlWeb");
     EXPECT_TRUE(WaitFor([&] {
         return pnlWeb->width() + split->handleWidth() + pnlRight->width() == split->width();
     })) << pnlWeb->width()
-        << " + " << split->handleWidth() << " + " << pnlRight->width() << " != " << split->width();
+        << " + " << split->handleWidth() << " + " << pnlRight->width() << " != " << split->width()
+        << "; " << DescribePane(*split, *pnlRight);
 }
 
 TEST(PreviewMenu, EntriesInOrderWithTheCataloguesCaptionsAndCommands)
@@ -147,7 +190,8 @@
         const std::vector<TEntry> shown = entries();
         ASSERT_EQ(shown.size(), std::size_t(order.size()));
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            SCOPED_TRACE(shown[i].Name.toStdString());
+            // The separator has no name; its position tells which entry failed.
+            SCOPED_TRACE("entry " + std::to_string(i) + ": " + shown[i].Name.toStdString());
             EXPECT_EQ(shown[i].Name, order[qsizetype(i)]);
             EXPECT_EQ(shown[i].Visible, c.Visible[i]);
         }
@@ -161,13 +205,15 @@
     }
     Child<QAction>(preview, "actViewInFirefox")->trigger();
     Child<QAction>(preview, "actViewInIE")->trigger();
-    EXPECT_EQ(ran, (QStringList{U("ViewInFF"), U("ViewInIe")}));
+    EXPECT_EQ(ran, (QStringList{U("ViewInFF"), U("ViewInIe")}))
+        << "ran: " << ran.join(U(", ")).toStdString();
 
     // A right click on the page opens this menu, not the browser's own.
     QWidget* target = preview.View()->focusProxy();
     ASSERT_NE(target, nullptr);
     QTest::mouseClick(target, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
-    EXPECT_TRUE(WaitFor([menu] { return menu->isVisible(); }));
+    EXPECT_TRUE(WaitFor([menu] { return menu->isVisible(); }))
+        << "the open popup is " << Describe(QApplication::activePopupWidget());
     menu->hide();
 }
 
@@ -179,13 +225,14 @@
     s.MarkDocument();
     // The user was elsewhere; each action brings the focus back to the page.
     QLineEdit elsewhere(&s.Host());
+    elsewhere.setObjectName(U("elsewhere"));
     elsewhere.show();
     s.Host().activateWindow();
     const auto focusElsewhere = [&] {
         elsewhere.setFocus();
-        return WaitFor([&] { return elsewhere.hasFocus(); });
-    };
-    const auto pageHasFocus = [&] { return WaitFor([&] { return preview.View()->hasFocus(); }); };
+        return WaitForFocus(elsewhere);
+    };
+    const auto pageHasFocus = [&] { return WaitForFocus(*preview.View()); };
 
     ASSERT_TRUE(focusElsewhere());
     Child<QAction>(preview, "actReload")->trigger();
